The tests for a message's authentication facts leave several documented rules loosely checked. A reader that takes headers from the body, ranks softfail above fail wherever it stands, or refuses any result piece with an address in it could still pass. Please sharpen the cases so they pin down which header and which result count: the first Message-ID as written, the first Authentication-Results value alone, header lines only, the first failure among several results, and a refusal when one piece is malformed. The source view shows these facts to users, so a wrong one misleads them. Program behaviour stays as it is.

The header behind these tests states precise rules. `readable_note` refuses a value when a result piece is neither empty, "none", nor a method with a result that holds no "@". `result_of` prefers the first "fail" or "softfail", then the first result that is not "pass". `facts_of_original` takes the first Message-ID as written and reads the three results from the first Authentication-Results value. The present cases agree with those rules, but several of them would also agree with a slightly wrong reader, and that is the gap I want to close.

The clearest example is the input "Subject: hi\r\n\r\nbody", which is expected to give four nulls. Its body is the single word "body", so a reader that runs past the empty line still finds neither header and still returns four nulls. If the body instead contains a Message-ID line and an Authentication-Results line with spf=pass, the right answer is still `none`, whereas that faulty reader would report an id and "pass". I keep the old check and put the stronger one beside it.

The result cases have a similar weakness. The text "mx; dkim=neutral; dkim=softfail; dkim=fail" gives "softfail", which is right because softfail is the first of the two failures. It is also what a reader would give if it always ranked softfail above fail. With "mx; dkim=fail; dkim=softfail" the rule gives "fail" and the ranking reader gives "softfail", so the two inputs together fix the order. Likewise, "mx; dkim=pass; dkim=neutral; dkim=pass" holds only one result that is not "pass", so it cannot tell the first from the last; "mx; dkim=none; dkim=neutral" must give "none" and does tell them apart. I also ask for spf in a text where dkim fails, because a worse result of another method must not leak into the answer.

For `readable_note`, the refused value "mx.test; dkim=user@evil.test" shows that an address is no result. On its own it does not show that the "@" matters only in the word after the "=". A reader that refuses any piece with an "@" passes that case but would reject "mx.test; spf=pass smtp.mailfrom=user@a.test", an ordinary value that has to come back unchanged. I add that value, and one where the address and a semicolon sit inside a comment: "mx.test; spf=pass (sent by user@a.test; garbage) x=y" becomes "mx.test; spf=pass  x=y", with two spaces because the comment goes and the spaces around it stay. A good piece followed by "garbage" must still refuse the whole value.

The four facts together need their own cases, since `readable_note` and `result_of` can both be right while the wrong header is handed to them. When the first Authentication-Results value is malformed, a well formed second one must not stand in for it. When the first names only spf, dkim and dmarc from the second must stay null. Filling such holes from a later header would look helpful, but it would mix the statements of two servers. An ARC-Authentication-Results line placed earlier is a different field, and it must not count either.

The expectations around the `none` checks all have a null `message_id`, so I give the id a test of its own. It uses a lower-case field name with a mixed-case value, followed by a second Message-ID, and expects "<First.Id@Example.Test>" exactly. The same id must survive an authentication header that says "none" and one that is malformed, because only the three results depend on that header.

I considered calling `header_values` directly for the header-selection cases. Going through `original_facts` is better here, because it checks what the source view receives, including that all four keys are written. I also leave out a Message-ID whose value begins on a folded line, since the documented joining rule does not settle clearly whether a leading space remains, and a test should not guess.

Every expected value follows from the documented rules or from a neighbouring case, so the new checks should pass with the program as it stands. No existing check is loosened and no helper changes. The new inputs use CRLF line ends like the ones already there, so they say nothing about bare line feeds.

@@ -31,7 +31,11 @@
       {"mx.test; spf=pass (never closed", nullopt},
       {"mx.test; spf=\"open", nullopt},
       {"mx.test; garbage", nullopt},
+      {"mx.test; spf=pass; garbage", nullopt},  // one bad piece refuses the whole value
       {"mx.test; dkim=user@evil.test", nullopt},
+      // An "@" matters only in the result itself, not in what follows it or in a comment.
+      {"mx.test; spf=pass smtp.mailfrom=user@a.test", "mx.test; spf=pass smtp.mailfrom=user@a.test"},
+      {"mx.test; spf=pass (sent by user@a.test; garbage) x=y", "mx.test; spf=pass  x=y"},
       {"no semicolon at all", "no semicolon at all"},
   };
   for (const auto& c : cases) EXPECT_EQ(spam::readable_note(c.value), c.want) << c.value;
@@ -47,6 +51,10 @@
       {"mx; spf=pass smtp.mailfrom=a.test", "spf", "pass"},
       {"mx; dkim=pass; dkim=neutral; dkim=pass", "dkim", "neutral"},
       {"mx; dkim=neutral; dkim=softfail; dkim=fail", "dkim", "softfail"},
+      {"mx; dkim=fail; dkim=softfail", "dkim", "fail"},  // the first failure, whichever it is
+      {"mx; dkim=none; dkim=neutral", "dkim", "none"},
+      {"mx; dkim=pass; dkim=pass", "dkim", "pass"},
+      {"mx; spf=pass; dkim=fail; dmarc=neutral", "spf", "pass"},  // other methods do not count
       {"mx; dkim=pass", "dmarc", nullopt},
       {"mx; dmarc=", "dmarc", ""},
       {"mx;  dmarc = fail  (p=none)", "dmarc", "fail"},
@@ -73,10 +81,39 @@
 
   const Json none = {{"message_id", nullptr}, {"spf", nullptr}, {"dkim", nullptr}, {"dmarc", nullptr}};
   EXPECT_EQ(original_facts("Subject: hi\r\n\r\nbody"), none);
+  // Lines after the empty line are body text, even when they look like the headers.
+  EXPECT_EQ(original_facts("Subject: hi\r\n\r\nMessage-ID: <b@a.test>\r\nAuthentication-Results: mx.test; spf=pass\r\n"),
+            none);
   // A header that is not well formed reads as none at all, not as a half-read result.
   EXPECT_EQ(original_facts("Authentication-Results: mx.test; spf=pass; dkim=fail (open\r\n\r\n"), none);
   EXPECT_EQ(original_facts(""), none);
 }
 
+TEST(OriginalFacts, MessageIdIsTheFirstOneAsWritten) {
+  const std::string id = "message-id: <First.Id@Example.Test>\r\n";
+  const Json id_only = {
+      {"message_id", "<First.Id@Example.Test>"}, {"spf", nullptr}, {"dkim", nullptr}, {"dmarc", nullptr}};
+  EXPECT_EQ(original_facts(id + "Message-ID: <second@example.test>\r\n\r\n"), id_only);
+  // An authentication header without a usable result leaves the id alone.
+  EXPECT_EQ(original_facts(id + "Authentication-Results: mx.test; none\r\n\r\n"), id_only);
+  EXPECT_EQ(original_facts(id + "Authentication-Results: mx.test; spf=pass; garbage\r\n\r\n"), id_only);
+}
+
+TEST(OriginalFacts, ResultsComeFromTheFirstAuthenticationHeaderAlone) {
+  // A later header neither replaces a first one that is not well formed ...
+  EXPECT_EQ(original_facts("Authentication-Results: mx.test; garbage\r\n"
+                           "Authentication-Results: mx.test; spf=pass; dkim=pass; dmarc=pass\r\n\r\n"),
+            (Json{{"message_id", nullptr}, {"spf", nullptr}, {"dkim", nullptr}, {"dmarc", nullptr}}));
+  // ... nor adds the methods the first one does not name.
+  const Json spf_only = {{"message_id", nullptr}, {"spf", "pass"}, {"dkim", nullptr}, {"dmarc", nullptr}};
+  EXPECT_EQ(original_facts("Authentication-Results: mx.test; spf=pass\r\n"
+                           "Authentication-Results: upstream.test; dkim=fail; dmarc=fail\r\n\r\n"),
+            spf_only);
+  // A field whose name only ends the same way is another field.
+  EXPECT_EQ(original_facts("ARC-Authentication-Results: i=1; mx.test; spf=fail\r\n"
+                           "Authentication-Results: mx.test; spf=pass\r\n\r\n"),
+            spf_only);
+}
+
 }  // namespace
 }  // namespace velmio
